When an audio file is shortened on disk while SoundFileReader has it open, for example because another program writes it anew, reading runs out early and looks exactly like a normal end. Playback or analysis then stops partway and nobody learns that sound is missing. Please make the reader report this case as a MediaError that says the file became shorter and gives the time reached and the full length. If a read or seek already fails on a shortened file, it should give that reason too. Sound decoded before the cut must still be delivered, and files that have not shrunk must behave as they do now.

In read(), the number of frames from sf_readf_float decides everything. A negative count, or zero together with an error state on the handle, becomes a MediaError. Any other zero is returned as zero, which the caller takes as the end of the file. The comment there says so outright: only the handle's error state tells a failure from the end.

That rule misses a file that loses its tail after it was opened. Reading past the new end of a descriptor is not a system error: the operating system just returns no bytes. libsndfile therefore probably reports zero frames with no error set, at least for plain PCM data. The frame count in info was taken at open and still describes the longer file. The pulse player derives its duration from frames(), so it would announce the full length and then stop early without an explanation.

The information needed to notice this is already at hand. RegularFile records sizeAtOpen(), and its own description says that a read ending before that size means the file shrank. Impl holds that object in file, next to the descriptor. Comparing the size from fstat with sizeAtOpen() answers the question directly, and it concerns the same open file even if the path now leads somewhere else. If fstat itself fails, I treat the size as unchanged, because a missing answer is no evidence of a cut.

I do not want to treat every early zero as an error. A file whose header promises more frames than its data holds may also run out before info.frames, and today that is an ordinary end. Turning it into an exception would break files that play now, so the size comparison has to confirm that the file really changed. The size alone is not enough either. If every frame has been read and the file is truncated afterwards, nothing is missing, and the next read should still return zero. For that I need to know how far reading has come, so Impl gets a position that read() advances by the frames it got and seek() sets from the result of sf_seek. A request for zero frames must also stay harmless, so the check applies only when frames is above zero.

Take a mono 16-bit file at 44100 Hz with 132300 frames, which is 3.0 seconds, cut to 66150 frames just after opening. Suppose the caller asks for 44100 frames at a time and the buffer has room for them. The first read gives 44100 frames, the second 22050 and the third zero. Under the present condition the third zero passes for the end, provided that the handle reports no error. With the new condition position is 66150, which is below 132300, and the file is smaller than at open. The third read then throws, with the reason "it became shorter while open, and reading stopped at 1.5 s of 3.0 s".

The second read in that example is short but still succeeds. I could throw there already, but that would discard half a second of good sound. The present condition also looks at the error state only when the count is zero, so letting the partial block through and failing on the following read fits how errors are treated now. A caller that reads until it gets zero receives everything that could be decoded, followed by the error.

A shrunken file can also make libsndfile fail openly, probably more often with compressed formats, and sf_strerror then describes a symptom rather than the cause. Read and seek failures should therefore build their error in one place, which prefers the shrink reason and otherwise passes on the library's text as before. For a failed seek the time in the message is the requested frame, since that is where reading was meant to continue. Splitting whole seconds from the remainder before multiplying by ten keeps the time calculation from overflowing, however large the frame count is.

The cost is negligible. Ordinary reads that return frames never call fstat. It runs only when a read returns zero with frames still due, or when an error is being built. What this does not recognise is a file rewritten in place to the same or a greater size. That case stays as it is, because the size gives no sign of it.

A test should write a short PCM file, open it, truncate it and read in blocks, expecting the remaining frames first and then a MediaError whose reason names both times. It should also seek beyond the cut and expect the next read to throw. Two counter-cases matter as much: truncating after every frame has been read must still give zero, and so must a read of zero frames on a shortened file. An untouched file read to its end should return zero as well.

@@ -2,12 +2,17 @@
  * Decodes through libsndfile into an interleaved scratch vector, then spreads the samples over the
  * planes of the caller's buffer. The constructor opens the descriptor, loads the library and opens
  * the handle, in that order. The handle keeps the current frame: read() advances it and seek()
- * sets where the next read begins.
+ * sets where the next read begins. Impl::position follows it, so that a file cut short while it is
+ * open can be told from one that was read to its end: the first gives a MediaError once its frames
+ * run out, the second a plain zero.
  */
 #include "platform/sound_file_reader.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/media_error.h"
@@ -22,6 +27,8 @@
     SNDFILE* sf = nullptr;
     SF_INFO info{};
     std::vector<float> interleaved;
+    // The frame the next read begins at, as the handle has it.
+    sf_count_t position = 0;
 
     // Runs before the members are destroyed, so the descriptor in file is still open while
     // libsndfile closes its handle.
@@ -29,6 +36,29 @@
         if (sf) sndfile::sf_close(sf);
     }
     std::string name() const { return path.filename().string(); }
+
+    // Whether the open file is smaller now than when it was opened, as when another program
+    // writes it anew. A size that cannot be had counts as unchanged.
+    bool shrank() const {
+        struct stat now{};
+        return ::fstat(file->fd(), &now) == 0 && static_cast<std::int64_t>(now.st_size) < file->sizeAtOpen();
+    }
+
+    // A frame as time, rounded down to tenths: frame 66150 at 44100 Hz is "1.5 s".
+    std::string seconds(sf_count_t frame) const {
+        const sf_count_t rate = info.samplerate;
+        return std::to_string(frame / rate) + "." + std::to_string(frame % rate * 10 / rate) + " s";
+    }
+
+    // The error for a read or seek that failed at `frame`. A file that shrank is the cause of
+    // whatever libsndfile says about it, so that reason goes first.
+    MediaError failure(sf_count_t frame) const {
+        if (shrank())
+            return MediaError::file("read", name(),
+                                    "it became shorter while open, and reading stopped at " + seconds(frame) + " of " +
+                                        seconds(info.frames));
+        return MediaError::file("read", name(), sndfile::sf_strerror(sf));
+    }
 };
 
 SoundFileReader::SoundFileReader(const std::filesystem::path& path) : impl_(std::make_unique<Impl>()) {
@@ -65,9 +95,13 @@
     frames = std::min(frames, into.capacity());
     impl_->interleaved.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
     const sf_count_t got = sndfile::sf_readf_float(impl_->sf, impl_->interleaved.data(), frames);
-    // Zero frames alone means the end; only the handle's error state tells a failure from it.
-    if (got < 0 || (got == 0 && sndfile::sf_error(impl_->sf) != SF_ERR_NO_ERROR))
-        throw MediaError::file("read", impl_->name(), sndfile::sf_strerror(impl_->sf));
+    // Zero frames means the end, unless the handle's error state tells of a failure, or frames are
+    // still due and the file has shrunk, which libsndfile need not report as an error. Frames
+    // decoded before the cut are handed over first; the read after them throws.
+    const bool due = frames > 0 && impl_->position < impl_->info.frames;
+    if (got < 0 || (got == 0 && (sndfile::sf_error(impl_->sf) != SF_ERR_NO_ERROR || (due && impl_->shrank()))))
+        throw impl_->failure(impl_->position);
+    impl_->position += got;
     for (int c = 0; c < channels; ++c) {
         float* plane = into.floatChannel(c);
         // With 2 channels, frame 3 of channel 1 comes from index 3 * 2 + 1 = 7.
@@ -79,7 +113,9 @@
 
 void SoundFileReader::seek(std::int64_t frame) {
     frame = std::clamp<std::int64_t>(frame, 0, impl_->info.frames);
-    if (sndfile::sf_seek(impl_->sf, frame, SEEK_SET) < 0) throw MediaError::file("read", impl_->name(), sndfile::sf_strerror(impl_->sf));
+    const sf_count_t at = sndfile::sf_seek(impl_->sf, frame, SEEK_SET);
+    if (at < 0) throw impl_->failure(frame);
+    impl_->position = at;
 }
 
 }  // namespace quillora::audio
